Keyboard input depends on the active layout in two ways that break play. On a layout whose keys do not type a to z, or whose number row types symbols unshifted, the letter or digit keys give the game nothing, so WASD is dead on a Cyrillic keyboard. If the layout changes while a letter is held, the release can name a different key and the first one stays held. Letters and digits that the layout lacks should work from their US positions, and a release should end the key its press began. Keys recognised today must keep their meaning.

Translate handles SDL_KEYDOWN and SDL_KEYUP together. It passes e.key.keysym.sym to FromSdl and calls KeyDown or KeyUp when the result is not KeyCode::None. The sym is SDL's keycode, which is what the active layout puts on the key, so both the set of keys that work and the pairing of press and release depend on the layout at the moment of each event.

The first failure is a lookup that comes up empty. FromSdl accepts letters only from SDLK_a to SDLK_z, and keys without an entry give None, which Translate drops. Suppose a Cyrillic layout is active and the player presses the key in the US W position. SDL can report sym 1094, the code point of the Cyrillic letter there. That value is far above SDLK_z, which is 122, so the game never hears of the press. The number row on a French layout fails the same way, because its unshifted keys type symbols such as an ampersand.

How often this happens probably varies by platform, since some SDL backends may substitute Latin keycodes for such layouts. Nothing in this code relies on that, though, and a player on a backend without the substitution loses every letter binding at once. I treat the keycode as something that may or may not be useful, and I want a second source for the cases where it is not.

The second failure is in the pairing. Take a player on a French layout who holds the key in the US W position. It types z, so sym is 122 and the game gets KeyDown(KeyCode::Z). The player then switches to a US layout and lets go. Now sym is 119, and the present lines call KeyUp(KeyCode::W). Nothing ends Z, so the game goes on reading it as held until Z is pressed and released again. If a repeat arrives before the release, W is pressed as well.

One obvious remedy is to translate by scancode alone. A scancode names a physical position, so it would cure both problems in one step. It would also change what works today: on a French keyboard the key labelled Z would become W, and any binding described by its letter would move. I want every keycode that FromSdl recognises to keep its result, so the scancode is only consulted when FromSdl returns None.

Even then the fallback must not be blind. On a French layout the key in the US M position types a comma, while M sits on another key. Mapping by position whenever the keycode is unknown would give the game two M keys, one of them labelled with a comma. FromPosition therefore asks SDL_GetScancodeFromKey whether the layout has the character on any key, and gives None if it does. Position only counts for characters that the layout lacks.

With that rule the Cyrillic example works out. The key's scancode is SDL_SCANCODE_W, which is 22 past SDL_SCANCODE_A, so the US keycode is SDLK_a + 22, or 119. No key in that layout gives 119, and FromSdl(119) returns KeyCode::W. On the French number row, the first key yields SDLK_1 and then KeyCode::Alpha1. Zero needs its own branch, because SDL orders the scancodes 1 to 9 and then 0, whereas the keycodes start with 0.

I limit the fallback to letters and digits, because those are the entries whose characters move or vanish between layouts. A keypad digit still gives None: its scancode lies outside both ranges, so FromPosition has nothing to offer for it. The same goes for punctuation keys, which have no US letter or digit at their position.

For the pairing I considered reacting to SDL_KEYMAPCHANGED by releasing whatever is held. That would interrupt movement even for a key that means the same in both layouts, and it could release keys that a scenario pressed through KeyDown directly, since the held state does not say who pressed a key. Remembering what each physical press gave the game is more exact. The scancode stays the same from press to release whatever the layout does, so it is the right index.

The record, pressedAs, has one KeyCode per scancode. KeyOfPress stores the translation of a fresh press, and a repeat returns the stored code instead of translating again. In the French example the repeat and the release both give KeyCode::Z, even after the switch. KeyOfRelease takes the entry out and leaves None behind. If there is no entry, it falls back to FromKey, so a release without a recorded press is still translated from the event itself. Repeats still reach KeyDown as they do now.

Scancode zero needs care. SDL_SCANCODE_UNKNOWN can accompany keys without a known position, or events that a test pushes with only a sym filled in. If those shared one entry, pressing A, then B, then releasing A would end B. PressRecord returns null for it and for anything outside the array, and then press and release are both translated from the event alone, which for recognised keycodes is the present behaviour.

The record lives in the anonymous namespace rather than in InputSystem. SDL keeps one keyboard for the whole process, and the record describes that keyboard, so file scope matches what it stands for and the class declaration can stay as it is. The cost is that entries could outlive one InputSystem, so the constructor clears them when the window is real. A headless instance never reads SDL events, and it returns before touching either the controller subsystem or the record.

One thing remains a matter of how the game reads keys: if two physical keys come to mean the same KeyCode across a layout switch, releasing either ends it. The key state is kept per KeyCode rather than per physical key, and I leave that alone. What callers will notice is that GetKey, GetKeyDown and anyKey react to letter and digit keys that used to be silent. Listeners registered for raw SDL events receive the same events as before.

Tests can push SDL events into a window on the offscreen driver. One should send a press with sym 122 and SDL_SCANCODE_W, then a release with sym 119 and the same scancode, and expect Z to go up and W to stay untouched. Another should send two presses with the unknown scancode and check that each release ends its own key. For the fallback, a test needs a keymap without Latin letters, so it has to be checked on a real Cyrillic layout if the offscreen driver cannot supply one. On a US keymap, a comma keycode with SDL_SCANCODE_M should give nothing, because M is present there.

@@ -2,6 +2,9 @@
 // or quit the game.
 #include <SDL.h>
 
+#include <array>
+#include <utility>
+
 #include "engine/input/input_system.h"
 #include "engine/render/window.h"
 
@@ -14,7 +17,7 @@
 
 // Letters, digits and F1 to F12 map by offset, which needs those runs of KeyCode to be contiguous
 // and in SDL's order: SDLK_c is 2 past SDLK_a, so it gives KeyCode::A + 2. Keys without an entry,
-// such as the keypad digits, give None, which Translate drops.
+// such as the keypad digits, give None; FromKey then tries the key's position.
 KeyCode FromSdl(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -54,6 +57,56 @@
   }
 }
 
+// The letter or digit at this position on a US keyboard, if the layout in use has it on no key: a
+// Cyrillic layout lacks a to z, and a French one types symbols on the unshifted number row. A
+// character that the layout does have belongs to its own key alone: the key at the US M types a
+// comma on a French keyboard and gives None, because M is elsewhere.
+KeyCode FromPosition(SDL_Scancode s) {
+  SDL_Keycode us = SDLK_UNKNOWN;
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+    us = SDLK_a + (s - SDL_SCANCODE_A);
+  else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+    us = SDLK_1 + (s - SDL_SCANCODE_1);
+  else if (s == SDL_SCANCODE_0)  // comes after 9 among the scancodes
+    us = SDLK_0;
+  if (us == SDLK_UNKNOWN) return KeyCode::None;
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return FromSdl(us);
+}
+
+// The keycode goes first, so on a French keyboard Z is the key labelled Z, not the one at the US
+// Z. None means that the game has no use for the key, and Translate drops it.
+KeyCode FromKey(const SDL_Keysym& key) {
+  KeyCode k = FromSdl(key.sym);
+  return k != KeyCode::None ? k : FromPosition(key.scancode);
+}
+
+// What the press of each physical key gave the game, None while it is up. The layout can change
+// while a key is held, and its release then carries another keycode but the same scancode. SDL has
+// one keyboard for the whole process, hence one record.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
+
+// Null for a key without a known position: such keys all share one scancode, so a single entry
+// would mix up their presses.
+KeyCode* PressRecord(SDL_Scancode s) {
+  return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES ? &pressedAs[s] : nullptr;
+}
+
+// A repeat stays with the code of the press it repeats, whatever the layout is by now.
+KeyCode KeyOfPress(const SDL_Keysym& key, bool repeat) {
+  KeyCode* record = PressRecord(key.scancode);
+  if (!record) return FromKey(key);
+  if (!repeat || *record == KeyCode::None) *record = FromKey(key);
+  return *record;
+}
+
+// The code that the press gave, or the key's present one when no press was recorded.
+KeyCode KeyOfRelease(const SDL_Keysym& key) {
+  KeyCode* record = PressRecord(key.scancode);
+  KeyCode pressed = record ? std::exchange(*record, KeyCode::None) : KeyCode::None;
+  return pressed != KeyCode::None ? pressed : FromKey(key);
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, while the game has right at 1 and middle at
 // 2. The -1 for side buttons keeps them out of the three-element buttons_ array.
 int ButtonIndex(Uint8 sdlButton) {
@@ -80,7 +133,10 @@
 }  // namespace
 
 InputSystem::InputSystem(Window* window) : window_(window) {
-  if (window_ && !window_->headless()) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (!window_ || window_->headless()) return;
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // A new system starts with every key up, so presses recorded for an earlier one are void.
+  pressedAs.fill(KeyCode::None);
 }
 
 // The pad has to be closed while the controller subsystem is still up. The window must outlive
@@ -138,9 +194,10 @@
       if (int b = ButtonIndex(e.button.button); b >= 0) Release(b);
       break;
     case SDL_KEYDOWN:
+      if (KeyCode k = KeyOfPress(e.key.keysym, e.key.repeat != 0); k != KeyCode::None) KeyDown(k);
+      break;
     case SDL_KEYUP:
-      if (KeyCode k = FromSdl(e.key.keysym.sym); k != KeyCode::None)
-        e.type == SDL_KEYDOWN ? KeyDown(k) : KeyUp(k);
+      if (KeyCode k = KeyOfRelease(e.key.keysym); k != KeyCode::None) KeyUp(k);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
